The line poller tests do not cover starting a line watch that is already running. Check that the second start is refused with a reason and that the first watch keeps polling its own sensor, because mixing two setups would put one sensor's readings under another.

The fixture's Start() builds the LineWatch::Setup and starts watch_ in one go, and it wraps the call in ASSERT_TRUE. A test that goes through this helper can therefore only expect success. LineWatch promises that its own Start returns false and fills error while a watch still runs, and that promise matters to any front end that lets a user start polling twice. I want a test that holds the class to it.

To expect a refusal, the test has to call watch_.Start directly with a realistic setup. I could build a second Setup by hand inside the test, but that would repeat the device path, the scan limit of 10 and the two timing values. Instead I move the building into SetupFor(), and Start() calls it. The existing tests still get the same setup, with silentRetryMs at 400 and serialEvery at 5, and the same assertion that the start succeeds.

The new test starts on address 3 and then tries a second start on address 9. If I put that second start through the present helper, a correct refusal fails the test at ASSERT_TRUE. With the direct call, the expected result is false, a non-empty error and running() still true. The fixture also has a sensor at address 9, so a watch that wrongly took the second setup would probably deliver good readings from there. That is why the test checks the address as well as the count of good replies.

After the refusal, the test waits until the single reading has at least three good replies, then stops the watch and expects one row with address 3. I check only that the error is not empty, because the interface promises a reason but no particular wording. The refused call gets nullptr as its callback, since nothing should ever be reported for a setup that was not taken.

@@ -57,15 +57,19 @@
     return watch_.Snapshot();
   }
 
-  void Start(const std::vector<fleet::PolledSensor>& sensors) {
+  fleet::LineWatch::Setup SetupFor(const std::vector<fleet::PolledSensor>& sensors) const {
     fleet::LineWatch::Setup setup;
     setup.device = line_->SlavePath();
     setup.sensors = sensors;
     setup.scan.to = 10;
     setup.timing.silentRetryMs = 400;
     setup.timing.serialEvery = 5;
+    return setup;
+  }
+
+  void Start(const std::vector<fleet::PolledSensor>& sensors) {
     std::string error;
-    ASSERT_TRUE(watch_.Start(setup, nullptr, [this] { woken_.notify_all(); }, error)) << error;
+    ASSERT_TRUE(watch_.Start(SetupFor(sensors), nullptr, [this] { woken_.notify_all(); }, error)) << error;
   }
 
   testsupport::SimTrace trace_;
@@ -199,6 +203,20 @@
   }
 }
 
+TEST_F(LinePollerTest, ASecondStartIsRefusedAndTheFirstWatchPollsOn) {
+  Start({{3, 0, -1, ""}});
+  std::string error;
+  EXPECT_FALSE(watch_.Start(SetupFor({{9, 0, -1, ""}}), nullptr, nullptr, error));
+  EXPECT_FALSE(error.empty()) << "a refusal says why";
+  EXPECT_TRUE(watch_.running());
+  const std::vector<LineSensorReading> readings =
+      WaitFor([](const std::vector<LineSensorReading>& r) { return r.size() == 1 && r[0].good >= 3; });
+  watch_.Stop();
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].sensor.address, 3) << "the refused setup's sensor is not taken";
+  EXPECT_GE(readings[0].good, 3);
+}
+
 TEST(LineAddressList, TakesListsAndRangesAndRefusesTheRest) {
   const struct {
     const char* text;
